During a region pick, the pointer can only be placed by hand, so landing a selection edge on an exact point is fiddly, and the arrow keys do nothing to help. While a picker overlay has the keyboard, an arrow key should move the pointer one point in its direction, or ten points with Shift, without leaving the screen it is on. This should work before a drag and during one. Arrow keys combined with other modifiers, keys sent to other windows of the application, and sessions on Wayland, where a client cannot move the pointer, should behave as they do today.

In the `QEvent::KeyPress` case, the present code only translates the key. It starts with `code = 0xffff`, uses `RegionPickerController::escapeKeyCode` for Escape, and otherwise tries `recordedKey`. An arrow key therefore takes the same route as a letter and becomes a plain key code. Nothing in that case touches the pointer, so a user who is one point away from the wanted edge has to correct it with the mouse.

The need is for precise placement, and what defines the selection is the pointer position. The simplest approach is to move the real pointer with `QCursor::setPos`. The window system then reports an ordinary pointer motion, which should probably reach the picker just as a move by hand does, with the left button still held during a drag. The alternative is to build a `PickerEvent` with a shifted location and hand it to the monitor. I reject that because the drawn selection and the visible cursor would then disagree, and the next real mouse movement would undo the adjustment.

The monitor filters events for the whole application, so I have to limit which windows get this behaviour. An arrow key pressed in a settings window must not move the pointer. `windowSystemLocation` already walks `visibleOverlays()` and compares `windowHandle()` with the receiver, which is exactly the test I need. I move that search into a helper, `overlayOf`, which returns the overlay or null, and both users call it. The location calculation keeps its result: an overlay still gives `geometry::fromTopLeft` from the event's own position, and any other window still goes through `screens.toWindowSystem`.

The step depends on the modifiers. Without Shift it is 1 point, and with Shift it is 10. Ctrl, Alt or Meta make the key something other than a nudge, so those combinations fall through to the existing translation. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I have to allow that flag as well, or they would be rejected for no good reason. The unit is Qt's point rather than the pixel, so on a screen with scale 2 a single press moves the pointer by two pixels.

The pointer must not leave its screen, so I clamp the target to the geometry of the screen under the pointer. Take a screen at 0,0 that is 1920 by 1080. With the pointer at 399,500, Right does not move it today; with the change it goes to 400,500. From 5,500, Shift+Left aims for -5 and stops at 0,500. From 1919,500, Right stays at 1919,500, because `QRect::right()` is the last column inside the rectangle. Crossing to another screen by keyboard is not possible, which suits a selection that is kept on the screen where its drag began.

Wayland gives a client no way to place the pointer, so swallowing the arrow there would have no benefit. I use `overlaysHideTheDesktop()` for this check, since it is already the program's test for Wayland, and I add a comment that states the reason. In that case, and also when no screen is found under the pointer, the helper returns false and the key is translated as before.

When a nudge is handled, the filter returns true, so the arrow key reaches neither the monitor nor the overlay. This is the one difference the controller could notice. Its events document key code 53, Escape, as the meaningful one, so it probably ignores arrow codes, but that still has to be checked. Escape itself is not an arrow key, so it takes the same path as now. Key repeat needs no extra work, because each repeated press is another nudge.

A test on X11 should open the picker, place the pointer, and check `QCursor::pos()` after a plain arrow and after one with Shift. It should also cover a press at a screen edge and Ctrl with an arrow, which must leave the pointer where it is. The most valuable case holds the left button, presses an arrow, and checks that the overlay's selection grows by one point, since that confirms that the moved pointer really arrives as a drag.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ombrino {
 
@@ -44,18 +46,53 @@
   QPointer<RegionPickerWindow> window_;
 };
 
+// The overlay an event's window belongs to; null for the application's other windows.
+RegionPickerWindow* overlayOf(QObject* receiver) {
+  for (RegionPickerWindow* overlay : QtPickerPlatform::visibleOverlays())
+    if (overlay->windowHandle() == receiver) return overlay;
+  return nullptr;
+}
+
 // Positions on an overlay are taken from the overlay itself: they are in its screen's points
 // even when a drag leaves it, where Qt's global ones follow Qt's own layout.
 Point windowSystemLocation(QObject* receiver, const QMouseEvent& mouse, QtScreens& screens) {
-  for (RegionPickerWindow* overlay : QtPickerPlatform::visibleOverlays())
-    if (overlay->windowHandle() == receiver)
-      return geometry::fromTopLeft(Point{mouse.position().x(), mouse.position().y()}, overlay->coveringScreen().frame);
+  if (RegionPickerWindow* overlay = overlayOf(receiver))
+    return geometry::fromTopLeft(Point{mouse.position().x(), mouse.position().y()}, overlay->coveringScreen().frame);
   return screens.toWindowSystem(Point{mouse.globalPosition().x(), mouse.globalPosition().y()});
 }
 
 bool compositedDesktop() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return !x11 || XcbDesktop::compositingManagerRunning(x11->connection());
+}
+
+// How far a key moves the pointer, in Qt's points: an arrow by one, with Shift by ten.
+std::optional<QPoint> pointerNudge(const QKeyEvent& key) {
+  // The keypad's arrows carry a modifier of their own.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (key.key()) {
+  case Qt::Key_Left: return QPoint(-step, 0);
+  case Qt::Key_Right: return QPoint(step, 0);
+  case Qt::Key_Up: return QPoint(0, -step);
+  case Qt::Key_Down: return QPoint(0, step);
+  default: return std::nullopt;
+  }
+}
+
+// Moves the pointer for an arrow key on an overlay, keeping it on its screen. The window
+// system reports the move like one by hand. False when the key is not such a nudge.
+bool nudgePointer(QObject* receiver, const QKeyEvent& key) {
+  // A Wayland client cannot place the pointer.
+  if (QtPickerPlatform::overlaysHideTheDesktop() || !overlayOf(receiver)) return false;
+  auto nudge = pointerNudge(key);
+  QPoint from = QCursor::pos();
+  QScreen* screen = QGuiApplication::screenAt(from);
+  if (!nudge || !screen) return false;
+  QPoint to = from + *nudge;
+  QRect area = screen->geometry();
+  QCursor::setPos(std::clamp(to.x(), area.left(), area.right()), std::clamp(to.y(), area.top(), area.bottom()));
+  return true;
 }
 
 } // namespace
@@ -81,6 +118,7 @@
   }
   case QEvent::KeyPress: {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (nudgePointer(receiver, *key)) return true;
     uint16_t code = 0xffff;
     if (key->key() == Qt::Key_Escape)
       code = RegionPickerController::escapeKeyCode;
